Straight-to-screen text that is asked to be centred loses its beginning when it is wider than the screen. A slightly overlong line drops characters at both ends, and a long formatted message can show only its middle, so the reader cannot tell what it says. Such a text should start at the left edge of the screen and lose its surplus at the right edge only. This applies to plain and formatted output alike. Text that fits on the screen, single characters, and output at a column the caller gives must appear exactly where they do today.

The fault is in how print_at handles the centring request. When col is -1, it replaces col with (screen_cols - len) / 2 and then stores every character from there. The formula is right while the text fits, but once len exceeds screen_cols by two or more the result is negative. The leading characters then get columns left of the screen, and scr_store drops them. The comment in print_at even describes this: a text of 84 starts at -2 and loses two characters at each end.

An 84-character text on 80 columns shows the effect. At present col becomes -2, so the characters at indexes 0 and 1 vanish, indexes 2 to 81 fill the row, and indexes 82 and 83 vanish as well. With the new rule col becomes 0, so indexes 0 to 79 are shown and the last four are lost. The row is just as full as before, but it now begins where the sentence begins.

Formatted output makes it much worse. scr_printf cuts its text at 265 characters and passes the result to print_at. For a text of that length the present formula gives (80 - 265) / 2, which truncates to -92, so the row shows indexes 92 to 171. The reader gets a piece from the middle with neither start nor end. Starting at column 0 shows the first 80 characters, which is the part most likely to name the subject.

I want the rule in one small function, centred_col, which takes the length and returns the start column: 0 when the text is at least as wide as the screen, and the old formula otherwise. At exactly 80 characters both branches give 0, so the boundary is safe. At 81 the old division already truncates -1 / 2 to 0, so the first length whose output changes is 82, where the old start was -1. Every shorter text keeps its column; a text of 10, for example, still starts at 35.

One alternative is to raise any negative col to 0 in print_at after the centring step. That would also move text for which a caller deliberately gives a column such as -5, and there the clipping on the left is correct, because the caller chose the position. Another is to shorten the buffer in scr_printf to the screen width, but this would leave scr_print with the same fault and would cut text that starts at a negative column too early. The decision belongs only where -1 is turned into a real column.

scr_putc carries its own copy of the formula with a length of 1. I let it call centred_col(1), so that the file has one definition of centring. On 80 columns this still gives 79 / 2, which is 39, and a window test already relies on that cell. Two comments also have to follow the code: the one in print_at that describes the loss at both ends, and the one in scr_printf that says column -1 centres the shortened text. A text cut at 265 characters is always wider than 80 columns, so it now starts at the left edge instead.

The public description of scr_print promises clipping at the right edge, so the new behaviour agrees with it better than the old one does. It also gives the plain centring formula without mentioning wide texts, so I state the exception in a comment at scr_print. Window output documents a similar formula of its own for win_print. Whether overlong titles matter there still has to be checked, and I leave it out of this change.

A test should centre texts of 10, 80, 81, 82 and 84 distinct characters on the headless page and compare the whole row, since 82 is the first length that differs. It should also send a formatted text of more than 265 characters to column -1 and expect its first 80 characters. Finally, it should print at column -2 and confirm that the first two characters are still clipped, so that explicit columns stay untouched.

@@ -29,6 +29,15 @@
 // Tracks whether the cursor is hidden, so that cursor_hide can report a repeated call.
 bool cursor_hidden = false;
 
+// The column where a centred text of len characters starts. On 80 columns a text of 10 starts at
+// column 35. A text as wide as the screen or wider starts at column 0: half of a negative
+// remainder would put its beginning left of the screen, and the beginning is the part that the
+// reader needs most.
+int centred_col(int len) {
+    if (len >= screen_cols) return 0;
+    return (screen_cols - len) / 2;
+}
+
 // The colour names of a display: colour numbers, or their monochrome stand-ins.
 void set_colour_names(bool monochrome) {
     // Listed in colour number order, because the loop uses the index as the value.
@@ -48,9 +57,11 @@
 
 void print_at(int col, int row, uint8_t attr, const char* text) {
     const int len = int(std::strlen(text));
-    // On 80 columns a text of 10 starts at column 35. A text of 84 starts at -2, so scr_store
-    // drops two characters at each end.
-    if (col == -1) col = (screen_cols - len) / 2;
+    // Only the centring request is turned into another column. On 80 columns a centred text of 84
+    // starts at column 0, so scr_store drops its last four characters and none of its first.
+    // Any other negative column is the caller's own choice: the text stays there and scr_store
+    // drops what lies left of the screen.
+    if (col == -1) col = centred_col(len);
     for (int i = 0; i < len; ++i) scr_store(col + i, row, uint8_t(text[i]), attr);
 }
 
@@ -116,6 +127,8 @@
     video_flush_every(progress_interval_ms);
 }
 
+// Column -1 centres a text that fits on the screen. A wider one starts at the left edge and is
+// clipped at the right edge; scr_printf follows the same rule.
 void scr_print(int col, int row, int fg, int bg, const char* text) {
     if (text) print_at(col, row, scr_attr(fg, bg), text);
 }
@@ -124,15 +137,16 @@
     char buffer[SCR_FORMAT_BYTES];
     va_list ap;
     va_start(ap, format);
-    // Formatting stops at 265 characters, before any centring, so column -1 centres the shortened
-    // text.
+    // Formatting stops at 265 characters, before any centring, so column -1 works with the length
+    // of the shortened text. A text cut here is wider than 80 columns, so it starts at the left
+    // edge and its first 80 characters are shown.
     std::vsnprintf(buffer, sizeof buffer, format, ap);
     va_end(ap);
     print_at(col, row, scr_attr(fg, bg), buffer);
 }
 
 void scr_putc(int col, int row, int fg, int bg, int ch) {
-    if (col == -1) col = (screen_cols - 1) / 2;
+    if (col == -1) col = centred_col(1);
     scr_store(col, row, uint8_t(ch), scr_attr(fg, bg));
 }
 
